When a connection arrives from a peer that the list already holds, AddConnection replaces the old connection while it holds the list lock. If the stored socket's service thread is calling into the list at that moment, the two can wait for each other for good, and the listener hangs too. Replacing a connection must not hold the list lock. The stored socket must still be the one returned and keep its place. While it is being replaced, it may be missing from GetCount and RemoveConnection. If memory runs out, AddConnection returns null, the caller keeps the new socket with its connection, and the old one is dropped.

AddConnection takes m_critSec at the top and keeps it until it returns. When a stored socket matches the new peer, the statement `*stored = socket->Detach()` runs inside that scope, and so does `delete socket`. The assignment is not a cheap pointer swap: CTcpSocket's operator= adopts the descriptor and closes the one it already holds. I still have to check its body, but closing a connected socket from another thread probably means CloseSocket(true), which waits for the service thread to end.

That wait is the problem. The stored socket has a receiver thread that runs callbacks such as OnReceive and OnClose, and a derived socket may well call GetCount or RemoveConnection from one of them. Such a call blocks on m_critSec, which AddConnection holds while it waits for that same receiver. Neither side can proceed. RemoveConnection already avoids this: its comment says the socket is deleted outside the lock because its service thread may be waiting for the list. The merge path needs the same care.

Take a list holding a listener, a socket S with peer {A, 5000} and a socket T, and let a new socket arrive with peer {A, 5000}. S's receiver is inside OnReceive and about to call GetCount. Under the present lines, AddConnection finds S at index 1, assigns to it under the lock and probably waits for the receiver, while the receiver waits for the lock. Under the new lines, S leaves the vector and the lock is released, so GetCount returns 2, the receiver ends, the assignment completes, and S goes back to index 1. The count is 3 again and the call returns S.

I cannot simply release the lock around the assignment and leave S in the vector. Another thread could then call RemoveConnection with a matching peer and delete S while the assignment is running on it. Taking S out under the lock makes the merging thread its only owner from the list's point of view, which is how RemoveConnection treats the socket that it is about to delete.

Another way would be to put the new socket into S's slot and delete S afterwards. That needs no second insertion, but it breaks the contract of AddConnection: the stored socket adopts the new descriptor and is returned, and the new object is deleted. Callers may hold a pointer to the stored object or rely on state in a derived class, so S has to survive the merge.

S goes back to its old index rather than to the end. RemoveConnection deletes the first match and searches only the first 500 entries, so moving a socket to the back could change which match is found, or push the socket beyond the part that is searched. If other threads shortened the vector in the meantime, the index is limited to the current size. Without concurrent changes, the order after a merge is exactly the order before it.

Putting S back can allocate, which the present merge never does. Erasing an element keeps the capacity, so a single thread always has room, but another thread can use that room, or DeleteAllConnections can swap the vector for an empty one. If the insertion throws std::bad_alloc, null must mean that socket is still the caller's. I therefore move the descriptor back with `*socket = stored->Detach()`, delete stored and return nullptr. The new object is deleted only after the insertion has succeeded, so it is still alive when this happens.

ProcessPendingAccept then needs no different handling. On null it closes socket and deletes it, which is right for a failed append and equally right for a failed merge, because socket holds the accepted descriptor again in both cases. A short comment there makes this explicit, since the null result used to come only from the append.

The append path uses the same insertion helper, with the current size as the index, so std::bad_alloc is caught in one place. Its results stay as they are: socket on success, nullptr when memory runs out. It also stays entirely under the first lock, because nothing in it waits. A peer address of kNoAddress still skips the search, and a socket still never merges with itself.

DeleteAllConnections has to cope with a socket that is out of the vector when it swaps. If the merge runs on a listener thread, deleting the listening socket waits for that thread, which first puts the merged socket back. The loop then takes the vector again and finds it, just as it does for a late append. The code there is already right, but its comment mentions only appending and should mention this case as well.

There is a visible cost. While a merge is running, GetCount is one lower, and RemoveConnection for that peer does not find the socket, so it returns false unless something else matches. Today such a call from an unrelated thread would wait and then remove the merged socket. I accept this because making those callers wait would bring back the deadlock when the caller is S's own receiver. A comment in RemoveConnection records it.

A second AddConnection for the same peer during a merge also finds no match and appends its socket, so both stay in the list. That needs two threads adding at once, for instance two listeners, and a peer that matches on both. Each socket then has its own connection and the list owns both, so nothing leaks. Resolving it would mean deleting a socket that another thread has just been given, which is worse than keeping both.

A test should store a derived socket whose callback calls GetCount while another thread adds a socket with the same peer, and check that AddConnection returns the stored pointer. It should also check that the count is the same before and after, and that the merged socket keeps its place among several. The port 0 wildcard deserves a case of its own: stored {A, 0} and new {A, 5000} merge, while {A, 4000} and {A, 5000} stay two sockets, exactly as SamePeer decides today.

@@ -2,7 +2,9 @@
  * Keeps the sockets of a server in one locked vector and hands accepted connections to it. The
  * listener thread calls ProcessPendingAccept, which accepts into a fresh socket, then either
  * merges it into a stored socket of the same peer or appends it, and starts its receiver. Removal
- * and final deletion take sockets out under the lock and delete them only after releasing it.
+ * and final deletion take sockets out under the lock and delete them only after releasing it. A
+ * merge does the same: the stored socket leaves the list, adopts the new descriptor without the
+ * lock, and then goes back to its place.
  */
 #include "support/TcpConnList.h"
 
@@ -23,6 +25,18 @@
          (stored.nPort == other.nPort || stored.nPort == 0 || other.nPort == 0);
 }
 
+// Inserts socket at index, or at the end when the list is shorter than that. Returns false, with
+// the list unchanged, when there is no memory. The caller holds the lock of the list.
+bool InsertSocket(std::vector<CTcpSocket*>& sockets, size_t index, CTcpSocket* socket) {
+  const size_t pos = std::min(index, sockets.size());
+  try {
+    sockets.insert(sockets.begin() + static_cast<ptrdiff_t>(pos), socket);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTcpConnList::CTcpConnList() : m_bErrorLog(false) {
@@ -35,8 +49,8 @@
 }
 
 void CTcpConnList::DeleteAllConnections() {
-  // A listener thread may append one more socket while the listening socket is being
-  // deleted, so repeat until the list stays empty.
+  // A listener thread may append one more socket, or put back the one it is merging, while the
+  // listening socket is being deleted, so repeat until the list stays empty.
   for (;;) {
     std::vector<CTcpSocket*> sockets;
     {
@@ -55,23 +69,42 @@
 
 CTcpSocket* CTcpConnList::AddConnection(CTcpSocket* socket) {
   if (!socket) return nullptr;
-  COsCsLock guard(m_critSec);
-  const TcpAddr addr = socket->GetPeerAddr();
-  // A socket whose peer address is kNoAddress skips the peer search and is always appended.
-  if (addr.dwAddr != kNoAddress) {
-    for (CTcpSocket* stored : m_arrConnectedSockets) {
-      if (stored == socket || !SamePeer(stored->GetPeerAddr(), addr)) continue;
-      *stored = socket->Detach();
-      delete socket;
-      return stored;
+  CTcpSocket* stored = nullptr;
+  size_t index = 0;
+  {
+    COsCsLock guard(m_critSec);
+    const TcpAddr addr = socket->GetPeerAddr();
+    // A socket whose peer address is kNoAddress skips the peer search and is always appended.
+    if (addr.dwAddr != kNoAddress) {
+      for (; index < m_arrConnectedSockets.size(); ++index) {
+        CTcpSocket* candidate = m_arrConnectedSockets[index];
+        if (candidate == socket || !SamePeer(candidate->GetPeerAddr(), addr)) continue;
+        stored = candidate;
+        m_arrConnectedSockets.erase(m_arrConnectedSockets.begin() + static_cast<ptrdiff_t>(index));
+        break;
+      }
+    }
+    if (!stored) {
+      const size_t end = m_arrConnectedSockets.size();
+      return InsertSocket(m_arrConnectedSockets, end, socket) ? socket : nullptr;
     }
   }
-  try {
-    m_arrConnectedSockets.push_back(socket);
-  } catch (const std::bad_alloc&) {
+  // Merged outside the lock: closing the old connection may wait for the service thread of
+  // stored, which may be waiting for the list. Out of the list, no other thread can delete it.
+  *stored = socket->Detach();
+  bool kept = false;
+  {
+    COsCsLock guard(m_critSec);
+    kept = InsertSocket(m_arrConnectedSockets, index, stored);
+  }
+  if (!kept) {
+    // socket stays the caller's, so it gets its descriptor back.
+    *socket = stored->Detach();
+    delete stored;
     return nullptr;
   }
-  return socket;
+  delete socket;
+  return stored;
 }
 
 bool CTcpConnList::RemoveConnection(CTcpSocket* socket) {
@@ -81,7 +114,7 @@
     COsCsLock guard(m_critSec);
     const TcpAddr addr = socket->GetPeerAddr();
     // Only the first 500 entries are searched; a match further on is not removed, and the call
-    // returns false.
+    // returns false. A socket that AddConnection is merging is out of the list and not found.
     const size_t n = std::min(m_arrConnectedSockets.size(), kMaxRemoveScan);
     for (size_t i = 0; i < n; ++i) {
       if (!SamePeer(m_arrConnectedSockets[i]->GetPeerAddr(), addr)) continue;
@@ -108,6 +141,7 @@
     added->OnAccepted(0);
     added->Receive();
   } else {
+    // No memory to append or to merge: socket still holds the accepted descriptor.
     socket->CloseSocket(true);
     delete socket;
   }
